When a preference record made of whole 'ot' records is saved, the save rewrites each of those records even if its content is unchanged. It also reports success when the host has refused one of the writes, so settings can be lost silently. Saves of field-mapped preferences already skip unchanged records and report a refusal. Please give whole-record saves the same behaviour: leave a stored record alone when its words are the same, and return failure if the host refuses a write. Records that are not stored yet must still be created, even when all zero.

SaveBlock handles preference records that are made of whole 'ot' records. After its range and size check, it loops over block.records and calls SaveOther once per iteration, passing the matching 12-byte part of the buffer. It drops the result of SaveOther and returns 1 after the loop. A refused write therefore looks exactly like a successful one, and each record is written whether or not its content differs from what the host holds.

SaveSourceRecord, the counterpart for field-mapped preferences, is more careful. It loads the source record, applies the fields through WriteField, remembers whether anything changed, and calls SaveOther only in that case. It returns false when that save fails. Nothing in the block format prevents the same treatment, because both paths end in the same 'ot' records and the same SaveOther call. The difference is simply that SaveBlock never loads a record before writing it.

The need is practical. SaveEmulatedPrefs is consulted when a record is saved through hostlink/RecordMembers.cpp, so its result is probably what the original caller ends up seeing. A caller that checks the flag currently has no way to learn that one of the block's records was refused. The redundant writes matter less, but they are still host edits that carry no new information, and the mapped path already avoids them.

I could copy the load, compare and save sequence from SaveSourceRecord into SaveBlock. That would leave two versions of the same rule, which is how these two paths would drift apart again. I prefer one helper, UpdateOther, which loads a record, lets a callable change its words, and saves it if the callable reports a change. SaveSourceRecord passes a callable that writes its mapped rows, and SaveBlock passes one that stores the six words of the requested record.

The two paths must differ in one respect, namely a record that the host does not store yet. SaveSourceRecord treats it as six zero words and skips the save when all mapped fields leave it at zero. SaveBlock creates it today in any case, since it writes unconditionally. If the block path adopted the mapped rule, an all-zero record would no longer be created, and a later direct load of that 'ot' record would probably fail where it succeeds now. I therefore make this choice an explicit argument, MissingRecord, with the values kCreateIfChanged and kCreateAlways.

An enum is clearer than a bool here, because a bare true in the middle of a five-argument call says nothing about missing records. Inside UpdateOther the condition for skipping is that nothing changed and that the record is either stored or governed by kCreateIfChanged. In every other case the helper saves and returns whether the host accepted the write. A skipped save returns true, which matches the !changed branch that SaveSourceRecord has now.

For the block comparison I add StoreRecord, which calls StoreWord for each word of the record and combines the results. The call stands to the left of the || operator, so a first difference does not stop the remaining words from being copied. That order is essential, since the record that gets saved must carry all the new words. SaveBlock reads each requested record with GetField, which copies bytes and so makes no assumption about the alignment of the caller's buffer.

Take a block with three records whose first incident is 0. The host stores the words 1, 2, 3, 4, 5, 6 at incident 0 and six words of 7 at incident 1, while incident 2 does not exist. The caller saves a buffer with the same first record, a second record whose first word is 9 instead of 7, and a third record of zeros. The present loop issues three saves and returns 1, even if the host refuses the one for incident 1.

With the new behaviour, the same call loads all three records and issues two saves. Incident 0 is skipped because its words match, incident 1 is saved because one word differs, and incident 2 is saved because it is missing and the block path uses kCreateAlways. If the host refuses the save for incident 1, SaveBlock returns 0. Incident 2 is still attempted, because the UpdateOther call stands to the left of the && operator.

Carrying on after a refusal is deliberate. The present loop attempts each record regardless of earlier results, and stopping early would leave later records unsaved that are saved today. It does mean that a return value of 0 can accompany a partly written block. Undoing the accepted writes would be a larger promise than the mapped path's own per-record rule makes, so I leave that out and state in the comment above SaveBlock what false means.

SaveOther can take a const OtherRecord& instead of a const void*. Once UpdateOther is its only caller, it never receives a raw position in a buffer, and the typed parameter guarantees that six words are behind it. The mapped path keeps its results: the same load, the same reset to zero when the load fails, the same row order, and a save only after a change. The cost for blocks is one extra load per record, which I accept because a comparison is impossible without it.

Tests should pin down the block path with a host that counts writes and can refuse one. Saving an unchanged, fully stored block should cause no write and return 1, and changing one word should cause exactly one write. A missing record with zero content should be created. A refusal should give 0 while later records are still written. A mapped save whose fields leave every source word at zero and whose source record is missing should still create nothing, as that is the case most easily broken by sharing the helper.

@@ -17,6 +17,13 @@
 
 constexpr int16_t kNoItem = 0;
 
+// When an update creates a record that the host does not store yet.
+enum class MissingRecord
+{
+    kCreateIfChanged, // only when one of its words becomes non-zero
+    kCreateAlways     // even when all of its words stay zero
+};
+
 struct OtherRecord
 {
     uint16_t words[kOtherRecordWords];
@@ -32,10 +39,26 @@
     return FX_LoadEData(tag, key, record.words, &size, kOtherRecordVersion);
 }
 
-fxbool SaveOther(uint32_t tag, int16_t item, int16_t incident, const void* record)
+fxbool SaveOther(uint32_t tag, int16_t item, int16_t incident, const OtherRecord& record)
 {
     const int16_t key[3] = {item, incident, 0};
-    return FX_SaveEData(tag, key, record, kOtherRecordSize, kOtherRecordVersion);
+    return FX_SaveEData(tag, key, record.words, kOtherRecordSize, kOtherRecordVersion);
+}
+
+// Loads one 'ot' record, lets change(record) set its words and saves it when
+// change returns true. A stored record that stays the same is not written; a
+// missing one follows the given rule. False when the host refuses the write.
+template <typename Change>
+bool UpdateOther(uint32_t tag, int16_t item, int16_t incident, MissingRecord missing, Change change)
+{
+    OtherRecord record;
+    const bool stored = LoadOther(tag, item, incident, record) != 0;
+    if (!stored)
+        record = OtherRecord{}; // not stored yet: every word starts at zero
+    const bool changed = change(record);
+    if (!changed && (stored || missing == MissingRecord::kCreateIfChanged))
+        return true;
+    return SaveOther(tag, item, incident, record) != 0;
 }
 
 fxbool LoadSource(const PrefMapRow& row, OtherRecord& record)
@@ -93,6 +116,15 @@
     return true;
 }
 
+// Stores all words of a record. True when at least one of them differed.
+bool StoreRecord(OtherRecord& source, const OtherRecord& values)
+{
+    bool changed = false;
+    for (int i = 0; i < kOtherRecordWords; ++i)
+        changed = StoreWord(source, i, values.words[i]) || changed;
+    return changed;
+}
+
 // The source word a 16-bit field becomes. A negated flag keeps its stored word
 // while its meaning is unchanged; a low-byte field keeps the word's high byte.
 uint16_t WordForField(const PrefMapRow& row, uint16_t stored, uint16_t field)
@@ -149,13 +181,14 @@
 bool SaveSourceRecord(const std::vector<const PrefMapRow*>& rows, const void* buffer)
 {
     const PrefMapRow& first = *rows.front();
-    OtherRecord source;
-    if (LoadSource(first, source) == 0)
-        source = OtherRecord{}; // not stored yet: every word starts at zero
-    bool changed = false;
-    for (const PrefMapRow* row : rows)
-        changed = WriteField(*row, buffer, source) || changed;
-    return !changed || SaveOther(SourceTag(first), SourceItem(first), first.incident, source.words) != 0;
+    const auto writeFields = [&rows, buffer](OtherRecord& source) {
+        bool changed = false;
+        for (const PrefMapRow* row : rows)
+            changed = WriteField(*row, buffer, source) || changed;
+        return changed;
+    };
+    return UpdateOther(SourceTag(first), SourceItem(first), first.incident, MissingRecord::kCreateIfChanged,
+                       writeFields);
 }
 
 fxbool SaveMapped(PrefMapArray& map, const void* buffer, uint32_t size)
@@ -190,16 +223,22 @@
     return 1;
 }
 
+// Writes the records of a block that differ from the stored ones or are not
+// stored yet. Every record is tried; false when the host refuses any write.
 fxbool SaveBlock(const PrefBlockMap& block, int16_t item, const void* buffer, uint32_t size)
 {
     if (!ItemInRange(block, item) || buffer == nullptr || size < BlockBytes(block))
         return 0;
     const int16_t first = FirstIncident(block, item);
+    bool saved = true;
     for (int16_t i = 0; i < block.records; ++i) {
-        SaveOther(block.sourceTag, kOtherRecordItem, static_cast<int16_t>(first + i),
-                  static_cast<const unsigned char*>(buffer) + i * kOtherRecordSize);
-    }
-    return 1;
+        const auto values = GetField<OtherRecord>(buffer, static_cast<std::size_t>(i) * kOtherRecordSize);
+        const auto storeValues = [&values](OtherRecord& source) { return StoreRecord(source, values); };
+        saved = UpdateOther(block.sourceTag, kOtherRecordItem, static_cast<int16_t>(first + i),
+                            MissingRecord::kCreateAlways, storeValues) &&
+                saved;
+    }
+    return saved ? 1 : 0;
 }
 
 // The requested item; without a key only tags that ignore the item match.
